The tests for a restore cut short pick the moment of the kill by counting checkpoints from the start of the restore. If a checkpoint is ever added or moved, they would kill at another step without saying so, and a failure message shows only a number. The kill should be chosen by the step it is meant to hit, and messages should name that step. Please also pin what the next start reports, and which set of tables the company then has, for kills before the marker, after it and once the staging is gone. A pending restore should also be shown to wait while someone holds the tables.

`RestoreKilledAt` takes a plain `int` and kills the child process when its running count of checkpoints reaches that number. The lambda ignores the `RestoreStep` it is handed, since the parameter is not even named. The meaning of the number lives in a comment and two helpers: `kMarkerWritten` is 15, and `SwappedCheckpoint` adds a number of tables to it. The 15 stands for 13 staged tables, the check of the set and the writing of the marker.

That arithmetic is right only while the restore reports exactly those checkpoints in exactly that order. Suppose one more checkpoint came before the marker. Number 15 would then fall on the moment the set was checked, when nothing is binding yet. The child would still die at its 15th checkpoint, so the expectation on `restore.wait()` would still hold. The helper would report nothing wrong, although the test no longer did what its name says.

The failure would then surface somewhere else. The spoilt-table test expects `Recovery::Refused`, and with no marker written the start would most likely answer `Discarded` instead. Whoever read the message would see a label such as "killed at 15, Dok spoilt" and have to repeat the sum to learn which step was meant. The cause would be in the test's counting, while the message would point at the recovery code.

The information needed is already passed to the hook. `RestoreHooks::checkpoint` receives the step, and `RestoreStep` has a separate value for a staged table, the checked set, the written marker, a swapped table and the finished restore. So I choose the kill by a step and by which occurrence of that step is meant. The occurrence is needed because staging and swapping report once per table, while the other steps need only their first occurrence.

I considered keeping the integer and asserting that the 15th checkpoint really is `MarkerWritten`. That would catch a shift, but it would keep the sum and every number derived from it. I also considered matching the table name the hook receives, so that a case could say it dies when a given table goes in. That ties the cases to the order of the table list, and what they care about is how far the swap has got, not which table came last.

The new `KillPoint` therefore holds a `step` and an `nth`. The hook compares the step first and raises the signal when its own count of that step reaches `nth`. The count is incremented only on a match, because the comparison of the step stands before the `&&`. If the requested point never comes, the child returns 0, `wait()` does not give -1, and the existing expectation fails with the name of the missed point.

Take the case that spoils `DoT`. Today `SwappedCheckpoint(1)` gives 16, the child dies at the 16th call of the hook, and the label reads "killed at 16, DoT spoilt". With the new lines the point is `TableSwapped` with `nth` 1. The 15 earlier calls carry other steps, so `seen` stays at 0 through them, and the child dies at the first swapped table. That is the same moment as today, and the label becomes "killed with 1 swapped in, DoT spoilt".

The same holds for the restore that is kept and copied for the finishing and undoing test. `SwappedCheckpoint(6)` is 21, which is 15 plus six swapped tables, and the new point is the sixth `TableSwapped`. The comment above that call speaks of six tables swapped in, and now the call says so too. None of the five spoilt cases loses its table, its bytes or its expected result, because only the way of naming the moment changes.

Naming steps also makes a gap easy to see. The earliest spoilt case is at the marker, and the comment on the kill-at-any-step test says that its first point is the marker's own rename. So these cases all begin once the restore is binding, or about to become so. A kill during staging or right after the check is the other half of the promise, because there the start has to throw the staging away and leave the company's own tables alone.

I add one table-driven test for that. It kills at the first and the last staged table and at the check, and expects `Discarded` with the old files. It also kills at the marker, at the first swapped table and at the last but one, and expects `Finished` with the new files. For a kill at `Finished` it expects `Nothing` with the new files, because `RestoreStep::Finished` means the staging folder is gone. These results follow from the contract in the restore header.

I leave out the moment when the very last table has been swapped in. The header does not say whether a start that finds the whole set already in place reports that as finishing the restore or as clearing up after it. Pinning either answer would turn a detail of the implementation into a requirement. Stopping at the last but one still leaves a real swap to complete, so `Finished` is the only answer that fits there.

After each of these cases the test asks the recovery once more and expects `Nothing`. The first call has to settle the matter completely, and a start that found work again would mean something had been left behind. `ExpectWhole` runs between the two calls with the expected digests, so the second answer is taken after the company has been opened and read, which is how a real second start would meet it.

`Recovery::InUse` is documented as "left for later", and that deserves a check of its own. I leave a restore at the marker and another with six tables swapped in, then take the company's tables with a `TableSetLock`, as another instance would. The start must answer `InUse`, the table digests must be what the kill left, and the `READY` marker must still be there. Once the lock is released, the next attempt must answer `Finished` and leave the new set whole.

The lock is held in the same process, which should be enough. The dataset layer describes its locks as Linux open-file-description locks, so a second holder conflicts even inside one process. Each case starts from `ResetB`, so nothing carries over from one kill to the next. The last things to bring into line are the file's opening comment, which should mention the discarded and the waiting restore, and the old constants, which have no use left once every kill names its step.

@@ -1,7 +1,8 @@
 // A pending restore (its marker written, the process gone) finished at the next start: only a
 // staged set that still passes every check the restore made is swapped in, the tables it
 // replaces are kept until the whole set is in, and a kill at any step of the swap or of its
-// undoing leaves the old set or the new one whole. And an archive that is no regular file is
+// undoing leaves the old set or the new one whole. A restore killed before its marker is thrown
+// away, and one whose tables someone holds waits. And an archive that is no regular file is
 // refused before the tables are touched.
 #include <gtest/gtest.h>
 
@@ -89,23 +90,37 @@
     return backup::ObnovaUdajov(db, archive, quiet, hooks);
 }
 
-// A restore run in a child process that a kill ends at its `at`-th checkpoint.
-void RestoreKilledAt(const QString& folder, const QString& archive, int at) {
+// A moment of a restore: the `nth` checkpoint of `step` (staging and swapping have one per table).
+struct KillPoint {
+    RestoreStep step;
+    int nth;
+};
+
+std::string Describe(const KillPoint& at) {
+    const std::string nth = std::to_string(at.nth);
+    switch (at.step) {
+        case RestoreStep::TableStaged: return "killed with " + nth + " staged";
+        case RestoreStep::Checked: return "killed when the set was checked";
+        case RestoreStep::MarkerWritten: return "killed when the marker was written";
+        case RestoreStep::TableSwapped: return "killed with " + nth + " swapped in";
+        case RestoreStep::Finished: return "killed when the staging was gone";
+    }
+    return "killed at an unknown step";
+}
+
+// A restore run in a child process that a kill ends at `at`.
+void RestoreKilledAt(const QString& folder, const QString& archive, const KillPoint& at) {
     ChildProcess restore([&](ChildProcess&) {
         RestoreHooks hooks;
-        int step = 0;
-        hooks.checkpoint = [&](RestoreStep, const QString&) {
-            if (++step == at) raise(SIGKILL);
+        int seen = 0;
+        hooks.checkpoint = [&](RestoreStep step, const QString&) {
+            if (step == at.step && ++seen == at.nth) raise(SIGKILL);
         };
         Restore(folder, archive, hooks);
         return 0;
     });
-    EXPECT_EQ(restore.wait(), -1) << "not killed at checkpoint " << at;
-}
-
-// Checkpoints of a restore: 13 tables staged, checked, marker written, then the 13 tables swapped.
-constexpr int kMarkerWritten = 15;
-int SwappedCheckpoint(int tables) { return kMarkerWritten + tables; }
+    EXPECT_EQ(restore.wait(), -1) << "not " << Describe(at);
+}
 
 class PendingRestoreTest : public ::testing::Test {
 protected:
@@ -196,19 +211,19 @@
 // start checks the set again, finds it, and puts back every table the swap had replaced.
 TEST_F(PendingRestoreTest, AStagedTableSpoiltAfterTheMarkerIsNeverSwappedIn) {
     struct Case {
-        int killedAt;      // checkpoint
+        KillPoint killedAt;
         const char* spoilt;
         QByteArray bytes;  // written over the start of the staged file
     };
     const Case cases[] = {
-        {kMarkerWritten, "Dok", "zničené"},
-        {SwappedCheckpoint(1), "DoT", QByteArray(4096, '\0')},
-        {SwappedCheckpoint(6), "Usr", "SQLite format 4"},      // already in place: the one file under two names
-        {SwappedCheckpoint(11), "DoP", QByteArray(100, 'x')},
-        {SwappedCheckpoint(12), "Spc", QByteArray()},          // cut to nothing
+        {{RestoreStep::MarkerWritten, 1}, "Dok", "zničené"},
+        {{RestoreStep::TableSwapped, 1}, "DoT", QByteArray(4096, '\0')},
+        {{RestoreStep::TableSwapped, 6}, "Usr", "SQLite format 4"},   // already in place: the one file under two names
+        {{RestoreStep::TableSwapped, 11}, "DoP", QByteArray(100, 'x')},
+        {{RestoreStep::TableSwapped, 12}, "Spc", QByteArray()},       // cut to nothing
     };
     for (const Case& c : cases) {
-        const std::string where = "killed at " + std::to_string(c.killedAt) + ", " + c.spoilt + " spoilt";
+        const std::string where = Describe(c.killedAt) + ", " + c.spoilt + " spoilt";
         ResetB();
         RestoreKilledAt(b, archive, c.killedAt);
         const QString staged = Staging(b) + "/" + c.spoilt + ".dat";
@@ -219,6 +234,35 @@
         f.close();
         EXPECT_EQ(backup::FinishInterruptedRestore(b, Names()), Recovery::Refused) << where;
         ExpectWhole(oldFiles, where);
+    }
+}
+
+// What the start reports for a restore cut short at its steps: without a marker the staging is
+// thrown away and the old set stays, with one the new set goes in.
+TEST_F(PendingRestoreTest, TheStepAKillCameAtDecidesWhichSetTheStartLeaves) {
+    struct Case {
+        KillPoint killedAt;
+        Recovery recovery;
+        bool restored;   // the new set is in, else the old one
+    };
+    const int tables = static_cast<int>(Names().size());
+    const Case cases[] = {
+        {{RestoreStep::TableStaged, 1}, Recovery::Discarded, false},
+        {{RestoreStep::TableStaged, tables}, Recovery::Discarded, false},
+        {{RestoreStep::Checked, 1}, Recovery::Discarded, false},
+        {{RestoreStep::MarkerWritten, 1}, Recovery::Finished, true},
+        {{RestoreStep::TableSwapped, 1}, Recovery::Finished, true},
+        {{RestoreStep::TableSwapped, tables - 1}, Recovery::Finished, true},
+        {{RestoreStep::Finished, 1}, Recovery::Nothing, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = Describe(c.killedAt);
+        ResetB();
+        RestoreKilledAt(b, archive, c.killedAt);
+        EXPECT_EQ(backup::FinishInterruptedRestore(b, Names()), c.recovery) << where;
+        ExpectWhole(c.restored ? newFiles : oldFiles, where);
+        // Settled for good: the start after that one finds nothing to do.
+        EXPECT_EQ(backup::FinishInterruptedRestore(b, Names()), Recovery::Nothing) << where;
     }
 }
 
@@ -240,7 +284,7 @@
 TEST_F(PendingRestoreTest, AKillWhileAStartFinishesOrUndoesTheSwapLeavesOneWholeSet) {
     // A restore cut short after six tables were swapped in, kept as it was left.
     ResetB();
-    RestoreKilledAt(b, archive, SwappedCheckpoint(6));
+    RestoreKilledAt(b, archive, {RestoreStep::TableSwapped, 6});
     const QString leftBehind = In(dir, "left behind");
     CloneTree(b, leftBehind);
     for (const bool spoilt : {false, true}) {
@@ -259,6 +303,26 @@
             },
             24);
         ASSERT_GE(run.writes, 6) << (spoilt ? "undoing" : "finishing");   // at least the six tables going back
+    }
+}
+
+// While someone holds the tables the start leaves a binding restore as it is; the next start
+// that can have them finishes it.
+TEST_F(PendingRestoreTest, APendingRestoreWaitsWhileSomeoneHoldsTheTables) {
+    const KillPoint points[] = {{RestoreStep::MarkerWritten, 1}, {RestoreStep::TableSwapped, 6}};
+    for (const KillPoint& at : points) {
+        const std::string where = Describe(at);
+        ResetB();
+        RestoreKilledAt(b, archive, at);
+        const auto leftBehind = FileDigests(b);
+        backup::TableSetLock lock;
+        ASSERT_TRUE(lock.acquire(b, Names())) << where;
+        EXPECT_EQ(backup::FinishInterruptedRestore(b, Names()), Recovery::InUse) << where;
+        EXPECT_EQ(FileDigests(b), leftBehind) << where;
+        EXPECT_TRUE(QFileInfo::exists(Staging(b) + "/READY")) << where;
+        lock.release();
+        EXPECT_EQ(backup::FinishInterruptedRestore(b, Names()), Recovery::Finished) << where;
+        ExpectWhole(newFiles, where);
     }
 }
 
